The tests of the vehicle frame steps only try symmetrical input. The length and width cases give the front and the rear part the same extent and both axes the same scale, so a step that mixed up the two parts or the two axes would still pass. The turn test checks only that the total length is positive, and no case runs a shift on a vehicle with unequal parts or several steps in sequence. We want cases with unequal parts, different scales and non-finite steps, because operators combine these steps freely.

The length and width table describes each case with one `extent`, and the loop writes it into both `f64VehicleExtent[a]` and `f64VehicleExtent[b]`. The front and the rear part are therefore equal before every step. The loop also assigns `k.scale` to `f32WorldPerPixX` and `f32WorldPerPixY` together. The input is symmetrical in both respects, and a symmetrical input cannot show which of two values the code has read.

The first case of the table shows the consequence. It is a length step with scale 2, extent 100 and `n` equal to 5, and it expects 110 in both length extents. A length step that took the scale across the vehicle by mistake would also compute 100 + 5 * 2 and pass. The header says that `f32WorldPerPixY` belongs to the length and `f32WorldPerPixX` to the width, so the distinction is part of the contract and deserves a check.

The refusal rule has the same blind spot. The header says that a step is refused when it would leave either extent at 0 or below. With equal parts, both reach 0 at the same `n`, so an implementation that examined only the front part would satisfy the present cases. The word "either" is never exercised.

I split `extent` into `front` and `rear`, and keep the ten existing cases with equal values in both fields, so none of them is lost. The new cases put the smaller part at the rear and then at the front. For lengths 100 and 30 with scale 2, `n` equal to -14 gives 72 and 2 and is accepted, while -15 gives 70 and 0 and must be refused. For widths 90 and 40 with scale 3, -13 gives 51 and 1, and -14 would give 48 and -2.

For the scales, I give the other axis four times the scale of the axis that the step uses. The first case then has 2 along and 8 across, so the correct result is still 110, while a step that read the wrong axis would give 140. I derive the second scale from `k.scale` instead of using a fixed number, because the cases with scale 0 then keep 0 on both axes. That is the state before any composition, which is what those cases stand for.

Non-finite steps also belong in this table. The header promises a refusal when the step is not finite, but the present table has only finite scales. I add one length case with `INFINITY` and one width case with `NAN`. Both expect -1, and the existing `else` branch already checks that the four extents keep their saved values. The saved extents are finite in these cases, so comparing them for equality is safe.

The success branch checks the two extents that the step should change and says nothing there about the other two. I compare those with `saved` as well. The index `a ^ 1` selects the other kind of extent in the same part, since each part stores its width directly before its length. I also make the starting values of the other kind unequal, 80 and 140 for the widths and 120 and 160 for the lengths.

In the turn test, the closing line carries the comment that the extents stay, but it checks only that `f64TotalLength` is above 0. A turn that recomputed the extents from the turned cameras would pass it. I set the extents by hand before the first turn, to values that have nothing to do with the camera centres, and compare all four and both totals at the end. Any recomputation would replace the hand-set values, so one comparison after the last turn is enough, and the check for a positive length is implied by the exact total of 500.

The fixture is the right place for this unequal vehicle, because the turn test and the sequences need the same one. It gets front width 50, front length 200, rear width 150 and rear length 300, with scales 2.5 across and 1.5 along. I use `SetExtents` from the test helpers, which also sets the totals consistently. Building a second rig with lopsided cameras would be more work, and the alignment would probably still produce equal parts from it.

The widths are chosen with care. As I understand the shift, the move across is the pixel count times the scale across times the front part's share of the total width. Here that share is a quarter, so 8 pixels give 5 units, whereas the rear share would give 15. A quarter is exact in binary floating point, so the expected moves do not depend on whether an intermediate value is held as `float` or `double`.

Single steps from a fresh alignment leave out how the steps act on each other, so I add three sequences. The first applies three shifts and expects the moves to add up. The second turns the world, shifts it and turns it back. There the order matters, because the shift follows the turned axes, and after the turn back the same move appears rotated by the opposite angle. An implementation that shifted along the axes from before the turn would fail it.

The third sequence steps the width and the length before shifting. A width step of 40 pixels adds 100 units to each part, so the widths become 150 and 250 and the front share rises to 0.375. A length step of -20 pixels takes 30 units off each length and leaves that share alone. A following shift of 8 pixels across must then move 7.5 units, not 5, which shows that the shift reads the current extents and total. It assumes that a size step leaves the scales alone, in line with the header's remark that these steps use the scales of the last composition.

All three sequences need the same comparison, so the fixture gets one helper that takes the expected turn and move since `SetUp` and compares the centre and the orientation of every camera with `before`. Checking the orientation too means that a shift that also turned a camera would be noticed. Every operation may pass through a rotation vector and back, so I allow 1e-6 instead of the 1e-9 used for single turns. That is still far below the smallest move in these tests.

`std::array` lets me compare and print four extents at once, so its header is needed. I include `<algorithm>` as well, because the file already calls `std::copy` and the new fixture code does too. The opening comment should mention the unequal vehicle and the sequences. What is tested is still the program as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Alignment of the calibrated world onto the vehicle, and the later turn, shift and size
-// steps of the vehicle frame, on camera poses constructed in a known vehicle frame.
+// steps of the vehicle frame, on camera poses constructed in a known vehicle frame. The steps
+// also run on a vehicle whose front and rear parts differ, and one after the other.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -249,11 +252,40 @@
         core->alignVehicle(0, 0);
         for (const auto& e : core->CameraExtrinsics) before[e.first] = e.second;
     }
+
+    // A vehicle whose front and rear parts differ, and a composition whose scales differ across
+    // and along, so that none of them can pass for another one. The front part has a quarter
+    // of the total width.
+    void SetUnevenVehicle() {
+        coretest::SetExtents(*core, 50.0, 200.0, 150.0, 300.0);
+        core->f32WorldPerPixX = 2.5f;
+        core->f32WorldPerPixY = 1.5f;
+    }
+
+    std::array<double, 4> Extents() const {
+        std::array<double, 4> extents;
+        std::copy(core->f64VehicleExtent, core->f64VehicleExtent + 4, extents.begin());
+        return extents;
+    }
+
+    // Every camera is where a turn of the world and then a move of the frame, both counted from
+    // the end of SetUp, put it (up to the rounding of the Rodrigues round trips).
+    void ExpectPoses(const cv::Matx33d& turn, const cv::Vec3d& move) {
+        for (const auto& e : core->CameraExtrinsics) {
+            const SV_CAMERA_EXTRINSIC_S& first = before.at(e.first);
+            const cv::Vec3d expected = turn * centreOf(first) - move;
+            EXPECT_LT(cv::norm(centreOf(e.second) - expected), 1e-6) << "camera " << e.first;
+            EXPECT_LT(angleBetween(rotationOf(e.second), rotationOf(first) * turn.t()), 1e-6) << "camera " << e.first;
+        }
+    }
+
     std::unique_ptr<mCalibrate> core;
     std::map<int, SV_CAMERA_EXTRINSIC_S> before;
 };
 
 TEST_F(VehicleFrame, RotateTurnsTheWorldAboutTheVerticalAxis) {
+    SetUnevenVehicle();
+    const std::array<double, 4> extents = Extents();
     core->rotateWorld(0.0f);
     for (const auto& e : core->CameraExtrinsics)
         EXPECT_LT(cv::norm(centreOf(e.second) - centreOf(before[e.first])), 1e-9);
@@ -271,7 +303,10 @@
         EXPECT_LT(cv::norm(centreOf(e.second) - centreOf(before[e.first])), 1e-9);
         EXPECT_LT(angleBetween(rotationOf(e.second), rotationOf(before[e.first])), 1e-12);
     }
-    EXPECT_GT(core->f64TotalLength, 0.0);  // extents stay
+    // The extents stay: they are not read from the turned cameras again.
+    EXPECT_EQ(Extents(), extents);
+    EXPECT_EQ(core->f64TotalWidth, 200.0);
+    EXPECT_EQ(core->f64TotalLength, 500.0);
 }
 
 TEST_F(VehicleFrame, ShiftMovesByBirdViewPixels) {
@@ -297,31 +332,45 @@
 TEST_F(VehicleFrame, LengthAndWidthSteps) {
     struct Case {
         bool length;      // length step, else width step
-        float scale;      // world units per pixel
-        double extent;    // both extents of that kind before the step
+        float scale;      // world units per pixel along the step's own axis
+        double front;     // front extent of that kind before the step
+        double rear;      // rear extent of that kind before the step
         int n;
         int result;
     };
     const Case kCases[] = {
-        {true, 2.0f, 100.0, 5, 0},    {true, 2.0f, 100.0, -5, 0},   {true, 2.0f, 100.0, -50, -1},
-        {true, 2.0f, 100.0, -60, -1}, {true, 0.0f, 100.0, 5, -1},   {true, 2.0f, 0.0, -1, -1},
-        {false, 3.0f, 90.0, 4, 0},    {false, 3.0f, 90.0, -29, 0},  {false, 3.0f, 90.0, -30, -1},
-        {false, 0.0f, 90.0, 1, -1},
+        {true, 2.0f, 100.0, 100.0, 5, 0},    {true, 2.0f, 100.0, 100.0, -5, 0},
+        {true, 2.0f, 100.0, 100.0, -50, -1}, {true, 2.0f, 100.0, 100.0, -60, -1},
+        {true, 0.0f, 100.0, 100.0, 5, -1},   {true, 2.0f, 0.0, 0.0, -1, -1},
+        {false, 3.0f, 90.0, 90.0, 4, 0},     {false, 3.0f, 90.0, 90.0, -29, 0},
+        {false, 3.0f, 90.0, 90.0, -30, -1},  {false, 0.0f, 90.0, 90.0, 1, -1},
+        // Parts that differ: the smaller one decides, at the rear or at the front.
+        {true, 2.0f, 100.0, 30.0, -14, 0},   {true, 2.0f, 100.0, 30.0, -15, -1},
+        {true, 2.0f, 30.0, 100.0, -14, 0},   {true, 2.0f, 30.0, 100.0, -15, -1},
+        {false, 3.0f, 90.0, 40.0, -13, 0},   {false, 3.0f, 90.0, 40.0, -14, -1},
+        {false, 3.0f, 40.0, 90.0, -13, 0},   {false, 3.0f, 40.0, 90.0, -14, -1},
+        // Steps that are not finite.
+        {true, INFINITY, 100.0, 100.0, 1, -1}, {false, NAN, 90.0, 90.0, 1, -1},
     };
     for (const Case& k : kCases) {
         const int a = k.length ? 1 : 0, b = k.length ? 3 : 2;
-        core->f64VehicleExtent[0] = core->f64VehicleExtent[2] = 80.0;
-        core->f64VehicleExtent[1] = core->f64VehicleExtent[3] = 120.0;
-        core->f64VehicleExtent[a] = core->f64VehicleExtent[b] = k.extent;
-        core->f32WorldPerPixX = core->f32WorldPerPixY = k.scale;
+        coretest::SetExtents(*core, 80.0, 120.0, 140.0, 160.0);
+        core->f64VehicleExtent[a] = k.front;
+        core->f64VehicleExtent[b] = k.rear;
+        // A step that read the scale of the other axis would be four times as large.
+        core->f32WorldPerPixX = k.length ? 4 * k.scale : k.scale;
+        core->f32WorldPerPixY = k.length ? k.scale : 4 * k.scale;
         double saved[4];
         std::copy(core->f64VehicleExtent, core->f64VehicleExtent + 4, saved);
         LogCapture log;
         const int r = k.length ? core->setVehicleLengthOffset(k.n) : core->setVehicleWidththOffset(k.n);
         EXPECT_EQ(r, k.result) << (k.length ? "length " : "width ") << k.n;
         if (r == 0) {
-            EXPECT_DOUBLE_EQ(core->f64VehicleExtent[a], k.extent + k.n * k.scale);
-            EXPECT_DOUBLE_EQ(core->f64VehicleExtent[b], k.extent + k.n * k.scale);
+            EXPECT_DOUBLE_EQ(core->f64VehicleExtent[a], k.front + k.n * k.scale);
+            EXPECT_DOUBLE_EQ(core->f64VehicleExtent[b], k.rear + k.n * k.scale);
+            // The extents of the other kind stay (width and length of a part are neighbours).
+            EXPECT_EQ(core->f64VehicleExtent[a ^ 1], saved[a ^ 1]);
+            EXPECT_EQ(core->f64VehicleExtent[b ^ 1], saved[b ^ 1]);
         } else {
             for (int i = 0; i < 4; ++i) EXPECT_EQ(core->f64VehicleExtent[i], saved[i]);
             EXPECT_EQ(log.Count(k.length ? "setVehicleLengthOffset RETURN FALIURE"
@@ -335,4 +384,47 @@
     }
 }
 
+// A shift across is scaled by the front part's share of the total width, here a quarter.
+TEST_F(VehicleFrame, ShiftsOfAnUnevenVehicleAddUp) {
+    SetUnevenVehicle();
+    const struct {
+        int shift[2];    // bird's-eye pixels
+        cv::Vec3d move;  // world units
+    } kSteps[] = {{{8, 0}, {5.0, 0, 0}}, {{0, -4}, {0, -6.0, 0}}, {{-16, 6}, {-10.0, 9.0, 0}}};
+    cv::Vec3d moved(0, 0, 0);
+    for (const auto& k : kSteps) {
+        EXPECT_TRUE(core->shiftWorld(k.shift));
+        moved += k.move;
+        ExpectPoses(cv::Matx33d::eye(), moved);
+    }
+}
+
+TEST_F(VehicleFrame, ShiftAfterATurnFollowsTheTurnedAxes) {
+    SetUnevenVehicle();
+    const float a = 0.1f;
+    const int shift[2] = {8, -4};
+    const cv::Vec3d move(5.0, -6.0, 0);
+    core->rotateWorld(a);
+    ExpectPoses(rotZ(a), cv::Vec3d(0, 0, 0));
+    EXPECT_TRUE(core->shiftWorld(shift));
+    ExpectPoses(rotZ(a), move);
+    // Turned back, the move is still there, turned with the world.
+    core->rotateWorld(-a);
+    ExpectPoses(cv::Matx33d::eye(), rotZ(-a) * move);
+}
+
+TEST_F(VehicleFrame, ShiftAfterSizeStepsUsesTheNewWidths) {
+    SetUnevenVehicle();
+    ASSERT_EQ(core->setVehicleWidththOffset(40), 0);   // 100 units more on each part
+    ASSERT_EQ(core->setVehicleLengthOffset(-20), 0);  // 30 units less on each part
+    EXPECT_EQ(Extents(), (std::array<double, 4>{{150.0, 170.0, 250.0, 270.0}}));
+    EXPECT_EQ(core->f64TotalWidth, 400.0);
+    EXPECT_EQ(core->f64TotalLength, 440.0);
+    ExpectPoses(cv::Matx33d::eye(), cv::Vec3d(0, 0, 0));  // size steps move no camera
+
+    const int shift[2] = {8, -4};
+    EXPECT_TRUE(core->shiftWorld(shift));
+    ExpectPoses(cv::Matx33d::eye(), cv::Vec3d(7.5, -6.0, 0));  // the front share is now 0.375
+}
+
 }  // namespace
